`complexFft` says nothing when it cannot do its job. A length that is not a power of two comes back untransformed, so the caller takes its raw input for a spectrum. A work area whose stored twiddle count is negative or not a power of two is not reported either, and such a positive count can give a wrong result.

Bad lengths should be explained on stderr, without repeating the message for the same length call after call, and the data should stay untouched. Lengths 0 and 2 should stay silent. An impossible count should be reported and the tables rebuilt. Debug builds should also stop on block sizes or positions the internal steps cannot handle.

The entry check in `complexFft` returns when `length` is below 4 or not a power of two. Leaving the data alone is reasonable, but the function returns `void`, so the caller cannot tell a refused call from a finished one. The buffer still holds time samples, and whatever runs next reads them as frequency bins. That mistake looks like a bad detector or a strange recording, not like a wrong argument.

The case is realistic. Most callers pass twice a compile-time constant, but `analysis/spectrum.cpp` passes `2 * count`, where `count` is a name for a value that may vary. With a `count` of 500 the length is 1000. Today `1000 & 999` is 992, which is not zero, so the function returns at once without a word. With the new lines the buffer is equally untouched, but stderr carries "complexFft: length 1000 is not a power of two (the next one down is 512); data left untransformed".

The second silent failure is the table count. The code takes `workArea[0]` as `nw` and rebuilds only if `length > 4 * nw`. The header says that a zeroed work area means no tables are built yet, so a caller who forgets to zero it hands over an arbitrary number. Any large enough positive value is accepted as proof that the tables exist, although tables are only built here with `length / 4` entries, and that is always a power of two.

Take a stored count of 1000 and a length of 1024. The present test asks whether 1024 is greater than 4000, finds that it is not, and builds nothing. The `Plan` then gets `nw` as 1000, so `twiddleEnd()` is `twiddles + 1000`. Because `splitPass` counts its twiddle block back from that end, every pass reads from the wrong place. With the new lines 1000 is recognised as impossible, the message names it, tables of 256 entries are built, and `twiddleEnd()` becomes `twiddles + 256`.

Throwing `std::invalid_argument` for a bad length would be the loudest answer, but I decide against it. The present comment promises that anything else "is left as it is", and a caller or a test may rely on a plain return. Changing the return type would mean touching the header. A message on stderr keeps the contract and still tells the developer what happened.

For the bad count I choose repair over refusal. The caller already has to supply a work area and a twiddle array large enough for the requested length, because a first call would build the tables there. Building them again for that length therefore needs no more room than a normal first call. A negative count already leads to a rebuild in ordinary cases, so its result stays the same and only the message is new. A zero count remains the normal first call and stays quiet.

Some short lengths deserve care. Length 0 has no points, and length 2 is one complex point, whose transform is the point itself. In both cases untouched data is the right answer, so a complaint would be false, and they return silently before the check. Length 1 is a power of two, but it is half a complex number. It must be reported, and the odd-length message explains it better than one about powers of two would.

The messages separate three mistakes: a negative length, an odd one and an even one that is not a power of two. Only the last gets a suggestion, the next power of two down. I leave out the next one up, because for lengths above 2^30 it would not fit in an `int`. The loop compares `below` with `length / 2`, so doubling it cannot overflow either.

These calls probably run once per audio block, so a misconfigured caller could flood stderr. An atomic holds the last reported length, and a repeat of the same length is dropped. It can start at 0 because 0 is never refused. Two bad lengths that alternate would still be printed each time, which I accept, since remembering every length is too much machinery for a diagnostic. The count message needs no filter: once the tables are built, the stored count should be valid on the next call.

I also rewrite the size test as a comparison of the stored count with `length / 4`. For the lengths that get this far, which are powers of two from 4 up, this is the same condition as `length > 4 * nw`. It avoids multiplying a stored number that may be huge. A sound table built for a longer transform is still reused for a shorter one. The check has a limit: a stray value that happens to be a power of two still looks like a real count.

The internal steps have the same habit of guessing. `leafBlock` treats any size other than 512 as 256 on the portable path, and `smallBlock` treats anything other than 128 as 64. In `treeStep`, a `k` of 0 would never leave the `while` loop by its own condition, since 0 is divisible by 4 at every step. A mistake in a later change to the recursion would show up only as wrong numbers. These are programmer errors rather than caller errors, so `assert` fits better than a message, and it costs nothing in builds with `NDEBUG`.

The assertions must hold for every length that works today. An odd pass over `m` doubles reads `m` twiddles, and since passes cover at most a quarter of the array while the table has at least `length / 4` entries, `passTwiddlesBack(kind, m) <= p.nw` holds. In `treeStep`, `j` is the end of the leaf, so there must be at least `m` doubles below it, and at least `nodeLength` when the leaf tops a larger node. Both should follow from the way the recursion splits the array into quarters.

Tests should pin down that lengths such as 6, 7, 1000 and -8 leave the buffer bit for bit unchanged, and that 0 and 2 do so without output. Another test should store 1000 in `workArea[0]`, run a length of 1024, and compare the result with one from a zeroed work area. A transform of 4096 followed by one of 1024 on the same tables should keep working without a rebuild. The existing cases, run in a debug build, exercise the assertions.

@@ -1,4 +1,8 @@
 #include "analysis/fft.hpp"
+
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 #include "analysis/fft_avx2.hpp"
 #include "analysis/fft_schedule.hpp"
@@ -14,12 +18,55 @@
   const double* twiddleEnd() const { return w + nw; }
 };
 
+constexpr bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Says on stderr why a call leaves its data untransformed. A caller that repeats the same
+// bad length, block after block, is told once.
+void reportBadLength(int length) {
+  static std::atomic<int> lastReported{0};  // 0 is never a bad length
+  if (lastReported.exchange(length, std::memory_order_relaxed) == length) return;
+  if (length < 0) {
+    std::fprintf(stderr, "complexFft: length %d is negative; data left untransformed\n", length);
+  } else if (length % 2 != 0) {
+    std::fprintf(stderr,
+                 "complexFft: length %d is odd, but it counts doubles in re, im pairs; "
+                 "data left untransformed\n",
+                 length);
+  } else {
+    int below = 2;
+    while (below <= length / 2) below *= 2;
+    std::fprintf(stderr,
+                 "complexFft: length %d is not a power of two (the next one down is %d); "
+                 "data left untransformed\n",
+                 length, below);
+  }
+}
+
+// Makes sure the tables serve `length` and returns how many twiddle doubles they hold.
+// Tables are only ever built for a power of two, so any other count than that or zero means
+// the work area was not zeroed or has been overwritten: say so and build them afresh.
+int prepareTables(int length, int* workArea, double* twiddles) {
+  const int stored = workArea[0];
+  const int needed = length / 4;
+  const bool possible = stored == 0 || isPowerOfTwo(stored);
+  if (possible && stored >= needed) return stored;
+  if (!possible) {
+    std::fprintf(stderr,
+                 "complexFft: work area holds a twiddle count of %d, which no table has; "
+                 "tables rebuilt for length %d (zero the work area before its first use)\n",
+                 stored, length);
+  }
+  buildFftTables(needed, workArea, twiddles);
+  return needed;
+}
+
 void passOfKind(Kind kind, int m, double* a, const double* tw) {
   if (kind == Kind::even) splitPassEven(m, a, tw);
   else splitPassOdd(m, a, tw);
 }
 
 void splitPass(const Plan& p, Kind kind, int m, double* a) {
+  assert(passTwiddlesBack(kind, m) <= p.nw && "the twiddle table is too short for this pass");
   passOfKind(kind, m, a, p.twiddleEnd() - passTwiddlesBack(kind, m));
 }
 
@@ -38,6 +85,7 @@
 
 // Finishes a 512- or 256-double block whose own pass has run; `kind` is the kind of its top quarter.
 void leafBlock(const Plan& p, int m, Kind kind, double* a) {
+  assert((m == 512 || m == 256) && "a leaf has 512 or 256 doubles");
   if (fftHasAvx2()) return leafBlockAvx2(m, kind, a, p.twiddleEnd());
   if (m == 512) leaf::walk<PortablePath, 512>(leaf::AllSteps{}, kind, a, p.twiddleEnd());
   else leaf::walk<PortablePath, 256>(leaf::AllSteps{}, kind, a, p.twiddleEnd());
@@ -45,6 +93,7 @@
 
 // After the first pass on 128 or 64 doubles, the kernels of a leaf's first quarter finish it.
 void smallBlock(const Plan& p, int n) {
+  assert((n == 128 || n == 64) && "a small block has 128 or 64 doubles");
   if (n == 128) leaf::walk<PortablePath, 512>(leaf::FirstQuarterKernels{}, Kind::even, p.data, p.twiddleEnd());
   else leaf::walk<PortablePath, 256>(leaf::FirstQuarterKernels{}, Kind::even, p.data, p.twiddleEnd());
 }
@@ -53,6 +102,9 @@
 // from the top down, begins a new node of every size that 4 divides k by; the lowest non-zero
 // base-4 digit of k (1, 2, 3 for the quarters below the top one) gives the kind: even, odd, even.
 Kind treeStep(const Plan& p, int m, int j, int k) {
+  // The top leaf, k = 0, has no lowest non-zero digit: the search below would not end.
+  assert(k > 0 && "the top leaf is fed by the caller");
+  assert(j >= m && "the leaf starts before the array");
   if (k % 4 != 0) {
     const Kind kind = k % 2 == 1 ? Kind::even : Kind::odd;
     splitPass(p, kind, m, p.data + j - m);
@@ -64,6 +116,7 @@
     i /= 4;
   }
   const Kind kind = i % 2 == 1 ? Kind::even : Kind::odd;
+  assert(j >= nodeLength && "the node starts before the array");
   for (; nodeLength > 128; nodeLength /= 4) splitPass(p, kind, nodeLength, p.data + j - nodeLength);
   return kind;
 }
@@ -93,13 +146,14 @@
 }  // namespace
 
 void complexFft(int length, int sign, double* data, int* workArea, double* twiddles) {
-  // Only powers of two have a transform here; anything else is left as it is.
-  if (length < 4 || (length & (length - 1)) != 0) return;
-  int nw = workArea[0];
-  if (length > 4 * nw) {
-    nw = length / 4;
-    buildFftTables(nw, workArea, twiddles);
+  // No points need no work, and a single point is its own transform.
+  if (length == 0 || length == 2) return;
+  // Only powers of two have a transform here; anything else is reported and left as it is.
+  if (length < 4 || !isPowerOfTwo(length)) {
+    reportBadLength(length);
+    return;
   }
+  const int nw = prepareTables(length, workArea, twiddles);
   const Plan plan{data, nw, twiddles};
   const int n = length;
   if (n == 4) {
